The apply progress line prints the current file name in full, however long it is. When the text is wider than the terminal it wraps, and the next update erases only the last row, so fragments pile up on the screen. The line is also rewritten for every position the run reports, even when its text has not changed, which costs output and can flicker. On a terminal of 80 columns or more, keep the status on one row by shortening an overlong name so that its end stays readable, and write the line only when its text differs.

The weakness is in how draw writes the status line. It sends a carriage return and the erase sequence "\033[K", then the whole of progress.file, the percentage and the file counts. Both control sequences act on the row where the cursor stands. If the text has wrapped, the cursor is on the last of several rows, so the rows above keep their old text and the next status starts lower down.

Take a name of 100 ASCII characters with filePosition 50, fileHigh 200, overallPosition 3 and overallHigh 12. The part after the name is "   25%  (3/12 files)", which is 20 columns, so the present line is 120 columns wide. On an 80-column terminal that takes two rows. The next draw returns to the start of the second row, erases only that row and prints 120 columns again, so an 80-column fragment stays behind at each redraw. With the new code the name gets 79 minus 20, which is 59 columns: "..." followed by its last 56 characters.

The second problem is how often draw writes. The setPosition callback calls it for each position once the first label has arrived, and draw always prints and flushes. The run uses a range of 0 to 65535 for the file bar, while the line shows whole percentages. Positions 16384 to 17039 all give 25%, so if the run reports several of them, the same text is erased and printed each time. With the new code the first of them writes the line and the others return before any output, as long as the name and the counts stay the same.

I want a fixed width rather than the real one. Asking for the terminal's size needs a system call that differs between POSIX and Windows, and the platform header that holds such differences offers only isTerminal for this. A limit of 79 columns covers the usual 80-column window. It leaves the last column free because some consoles move to the next row as soon as that column is filled, which would bring the wrapping back.

When the name must be cut, I keep its end. Target names are probably often paths, and there the end holds the file name, which tells the user more than the leading folders do. The "..." in front shows that something is left out. The cut belongs in draw and not in the setText callback, for two reasons. The room for the name depends on the counts, which change while the same file is in progress, and progress.file is documented as the current target name, so it should keep the full name.

Measuring the name needs care because it is UTF-8. The byte count is wrong for Japanese text: a kanji takes three bytes and two columns. The new helper therefore steps backwards one character at a time, skipping continuation bytes, so a cut never lands inside a character. It counts an ASCII character as one column and any other as two. Half-width katakana take only one column, so a name containing them may be shortened a little early. I accept that, because an overestimate cannot make the line wrap, and a full width table would be a lot of code for a progress display.

A Japanese example shows the rule at work. Thirty kanji take 60 columns, and with the same 20 columns of counts the line is 80 wide, one more than the limit. The name then becomes "..." and its last 28 characters, which is 59 columns. A name of exactly 59 columns is returned whole, because the helper shortens only when the width exceeds the room.

The subtraction from 79 must not wrap around. The counts contain three unsigned numbers of at most ten digits each, so their text is at most 44 characters long. That fits the 64-byte buffer and leaves at least 35 columns for the name, more than the three that "..." needs. Since the text is pure ASCII, strlen gives its columns directly.

To know whether the text has changed, draw has to remember what it wrote last. TerminalProgress is declared in the header, and nothing outside this file needs that detail, so I keep the text in the unnamed namespace, where the interrupt flag and the saved handler already live. It has to describe what is on the screen, so endTerminalRun clears it where it erases the line. beginTerminalRun clears it too, next to the reset of interrupted, so a new run always writes its first line. The built line is never empty, because the counts are always part of it, so an empty remembered text cannot suppress a draw.

apply calls beginTerminalRun and endTerminalRun as a pair, and neither their signatures nor the wording of a line that fits changes. A test that captures standard error should pin down four things: a name that exactly fills its room is printed whole, a name one column wider is shortened, a cut in Japanese text leaves valid UTF-8, and two positions with the same percentage produce one write. It should also check that a second run with the same first status still prints it.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's RunHost callbacks to a terminal. Each callback finds the shared
- * TerminalProgress through the context pointer, records ranges and positions in it, and redraws
- * one status line. A SIGINT handler sets a flag that the cancel callback reports. beginTerminalRun
+ * TerminalProgress through the context pointer and records ranges and positions in it. One status
+ * line shows them: it is kept to a single terminal row, by shortening a long name, and written only
+ * when its text changes. A SIGINT handler sets a flag that the cancel callback reports. beginTerminalRun
  * must come before the run and endTerminalRun after it; the latter clears the line and puts back
  * the saved handler.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/patchtool/name_encoding.h"
 #include "tools/patchtool/platform.h"
@@ -24,6 +26,9 @@
 volatile std::sig_atomic_t interrupted = 0;
 void (*previousHandler)(int) = SIG_DFL;
 
+// The status line as it stands on the terminal; empty when there is none.
+std::string drawnLine;
+
 void onInterrupt(int) { interrupted = 1; }
 
 // Only their addresses matter: they are distinct control handles, which lets setRange and
@@ -32,14 +37,50 @@
 
 TerminalProgress& progressOf(void* context) { return *static_cast<TerminalProgress*>(context); }
 
+// The widest status line: one column less than the usual 80, since some consoles go on to the next
+// row as soon as the last column is filled. "\r\033[K" erases one row only, so the line must not
+// wrap.
+constexpr size_t lineColumns = 79;
+
+// Stands for the part of a long name that is left out.
+constexpr char nameCut[] = "...";
+
+// The UTF-8 name when it fits in `columns`, otherwise nameCut and as much of the name's end as fits
+// behind it: the end holds the file name, the beginning only folders. ASCII counts as one column
+// and every other character as two, which is too much for half-width katakana but never too little
+// for the double-byte characters.
+std::string fittedName(const std::string& name, size_t columns) {
+    const size_t cutColumns = sizeof nameCut - 1;
+    size_t width = 0;
+    size_t start = name.size();  // where the longest end that fits behind nameCut begins
+    size_t at = name.size();
+    while (at > 0) {
+        // Steps back to the first byte of the character, over its continuation bytes (10xxxxxx).
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        width += static_cast<unsigned char>(name[at]) < 0x80 ? 1 : 2;
+        if (width > columns) return nameCut + name.substr(start);
+        if (width + cutColumns <= columns) start = at;
+    }
+    return name;
+}
+
 void draw(const TerminalProgress& progress) {
     // filePosition 50 of fileHigh 200 gives 25; the product is taken in 64 bits so it cannot wrap,
     // and a zero range shows 0%.
     const unsigned percent =
         progress.fileHigh == 0 ? 0 : static_cast<unsigned>(uint64_t{progress.filePosition} * 100 / progress.fileHigh);
-    std::fprintf(stderr, "\r\033[K%s  %3u%%  (%u/%u files)", progress.file.c_str(), percent, progress.overallPosition,
-                 progress.overallHigh);
+    // At most 44 characters, with three numbers of ten digits, so the name always has room left.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "  %3u%%  (%u/%u files)", percent, progress.overallPosition,
+                  progress.overallHigh);
+    std::string line = fittedName(progress.file, lineColumns - std::strlen(counts)) + counts;
+    // Many positions fall on the same percentage; the terminal already shows their line.
+    if (line == drawnLine) return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
+    drawnLine.swap(line);
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
 RunHost beginTerminalRun(TerminalProgress& progress) {
     progress.shown = isTerminal(stderr);
     interrupted = 0;
+    drawnLine.clear();
     previousHandler = std::signal(SIGINT, onInterrupt);
 
     RunHost host{};
@@ -88,6 +130,7 @@
 void endTerminalRun(TerminalProgress& progress) {
     // Returns to the line start and erases it, so later output starts on a clean line.
     if (progress.lineOpen) std::fputs("\r\033[K", stderr);
+    drawnLine.clear();
     progress.lineOpen = false;
     std::signal(SIGINT, previousHandler);
 }
